The ISO-2022 switching tests cover some ways of calling the engine but not others. Texts with shifts, single shifts or an unknown designation are decoded only up to the NUL, never with a length in bytes. Only single shifts are tried in a room that is too small. The Japanese KMBCS text read back through Python has neither its status nor its exact bytes checked. Some comparisons also use the output count before checking it against the buffer. Please extend the tests to cover these cases, and also a byte count that ends inside a designated set. Keep the existing checks.

The engine takes the same text in two forms, up to the NUL or with a length in bytes. Today only `DecodingHandsTheRunOfADesignatedSetToItsConverter` decodes in both. `DecodingShiftsAndMissingDesignations` goes through `Whole` alone, which is the string form, and `SingleShiftsKeepToTheRoom` compares characters from `Whole` and then makes cut calls with `kToNul`. The byte form has its own entry, `KNL_b_xlate_string`, so a mistake in how it counts the bytes of a shift could pass these tests.

The second weakness is the room. Single shifts are tried with rooms of 1, 2 and 3 bytes, and those calls must return 0x601 and leave the canaries intact. The texts with `SO`, or with a designation that no table holds, get no such check. The cut calls also ignore `detail.outputBytes`, although the detail record is documented as including the bytes that did not fit.

The third weakness is in the KMBCS test. The text after the loop is translated and its output handed to Python's iso2022_jp_2, but its status is not checked and its bytes are not spelled out. If the translation failed, the failure would show up only as a confusing mismatch or a codec refusal.

That same place builds a range from `o.out.begin()` to `o.detail.outputBytes`, and the first decoding test passes `o.detail.outputBytes` to `HostBytesToUnits` along with `o.out.data()`. Because the count may exceed the room, a wrong count would make the test read past its own vector instead of failing cleanly. I want the count checked against the room before it is used as a length, so I add `Written`, which expects the count to fit and cuts at the room if it does not. `WrittenUnits` does the same for UCS-2 output. The comparison in the Ext test works on a plain array of 32 bytes, so an `ASSERT_LE` in front of it is enough.

The shift texts are needed by more than one test, so I move them out of the two local `Case` structs into the file-level arrays `kShifts` and `kSingleShifts`, with their expected characters unchanged. The alternative is to repeat the literals in each new test, but then a text corrected in one place could stay wrong in another. I keep two arrays because the single-shift test has its own subject, the handler that writes such a character.

I considered a fixture derived from `XlateTest` with a method that decodes a text in all forms. The existing tests could use it only under another suite name, and anything that selects tests by name would then probably miss them. Plain functions over `Bytes` and new tests in the same suite avoid that, at the cost of a few repeated session openings.

Take the text `x`, ESC, `-`, `A`, `SO`, `a`, `b`. Today it is decoded only up to the NUL and must give `x`, 0xE1, 0xE2. The new byte-form test also passes its length, 7, and expects the same three units with `sourceBytes` equal to 7. The new room test then runs it with rooms of 1 to 5 bytes, since the full output takes 6, and each call must return 0x601, count 6 output bytes and leave the canaries untouched.

The shift text with the longest output is the one with the unknown designation. Its ESC is written as a character, so the output is five units, or 10 bytes, and the rooms run from 1 to 9. I stop one byte short of the full size on purpose. At exactly the full size the question becomes whether the terminator needs room as well, and nothing I know of the interface settles that clearly enough to pin it.

For the same reason I do not add cut rooms for text in a designated double-byte set. There the run goes to a converter, and the interface says that a converter returns its own result, so expecting 0x601 would be a guess. What I can pin for these sets is the count. In `a`, ESC, `$`, `B`, 0x24, 0x22, 0x24, 0x24 and so on, a count of 6 ends after the first character of the set and a count of 8 after the second, with more text following in the source.

Those counts matter because the present byte-form test always passes the whole text, after which the fixture adds only zero bytes. A run that reads past its count is much easier to notice when real characters follow. Python decodes the same prefix, so the expected units for 1, 6 and 8 are one, two and three characters, and `sourceBytes` must equal the count. I leave out counts that fall inside an escape sequence or between the two bytes of a character, because their outcome is not documented.

In the KMBCS test I make the text after the loop a fourth row. It holds `a` and three Japanese characters, so its expected output is `a`, ESC `$` `B`, 0x39 0x7E, 0x24 0x24, 0x46 0x7C, ESC `$` `(` `C`. The third row already shows the pattern: one designation at the first character CP949 lacks, then the converter writes the rest, then the return to the base set. As a row, the text gets the loop's status, byte and count checks, which it lacks today.

The reading through Python moves into the loop and runs for rows marked `readable`, which are the two Japanese ones. The mark is a member with a default of false, so the other rows stay as they are. The GB row cannot be marked, since its output carries bytes with bit 7 set, 0xB0 0xA1, and I expect the 7-bit codec to refuse them. The Korean row has the same bytes.

A few smaller checks fit the same purpose. The first decoding test gains a text that returns to ASCII twice, since the present ones switch back with ESC `(` `B` at most once. The test for the in-place change now also states that the five bytes up to and including the `SO` stay as they were, because a shift marks only the bytes after it.

The existing test names and their expectations stay, and the program itself is not touched. Each new decoding call opens its own pair of sessions, because a source session keeps the charset of the set it was left in, and a shared one would let one text influence the next. The room loops therefore open a few dozen sessions in one test, well below the library's limit of 4096, and the fixture closes them at the end.

@@ -3,7 +3,8 @@
 // hands its run of text to the converter), and KMBCS text written into an
 // ISO-2022 destination with a designation per KMBCS group and the return
 // to the base charset.  Decoded text is checked against Python's
-// iso2022_jp and iso2022_jp_2.
+// iso2022_jp and iso2022_jp_2; shifts are decoded up to the NUL, counted in
+// bytes and into rooms too small for them.
 #include "xlate_fixture.h"
 
 #include <type_traits>
@@ -18,11 +19,41 @@
 
 constexpr std::uint8_t ESC = 0x1B, SO = 0x0E;
 constexpr std::uint16_t kTerminateAndSwitch = 2 | 0x20;
+
+// An ISO-2022 text that starts in ASCII, and its characters.
+struct ShiftCase {
+  Bytes text;
+  U16 want;
+};
+const ShiftCase kShifts[] = {
+    // ESC - A puts ISO 8859-1 into G1; SO invokes it and sets bit 7 of what follows.
+    {{'x', ESC, '-', 'A', SO, 'a', 'b'}, {'x', 0xE1, 0xE2}},
+    // SO without a G1 designation: the control is written as a character.
+    {{'a', SO, 'b'}, {'a', 0x0E, 'b'}},
+    // A designation of a set no table holds: the ESC is a character, the rest text.
+    {{'a', ESC, '(', 0x7E, 'b'}, {'a', 0x1B, '(', 0x7E, 'b'}},
+};
+// ISO 8859-1 in G2; SS2 sets bit 7 of the byte it shifts, ESC N does not.
+const ShiftCase kSingleShifts[] = {
+    {{ESC, '.', 'A', ESC, 'N', 'a', 'b'}, {'a', 'b'}},
+    {{ESC, '.', 'A', 0x8E, 'a', 'b'}, {0xE1, 'b'}},
+};
 
 U16 PythonDecodes(const char* codec, const Bytes& bytes) {
   const auto d = RunCodecOracle({"decode", codec}, {bytes});
   EXPECT_TRUE(d[0].has_value()) << codec << " refuses " << Hex(bytes);
   return d[0] ? BigEndianToUnits(*d[0]) : U16{};
+}
+
+// The output bytes a translation counted; a count past the room fails and
+// is cut at it.
+Bytes Written(const Bytes& out, std::uint32_t counted) {
+  EXPECT_LE(counted, out.size()) << "counted past the room";
+  return Bytes(out.begin(), out.begin() + static_cast<long>(counted < out.size() ? counted : out.size()));
+}
+U16 WrittenUnits(const Bytes& out, std::uint32_t counted) {
+  const Bytes bytes = Written(out, counted);
+  return HostBytesToUnits(bytes.data(), bytes.size());
 }
 
 TEST_F(XlateTest, DecodingHandsTheRunOfADesignatedSetToItsConverter) {
@@ -30,6 +61,8 @@
       {'a', ESC, '$', 'B', 0x24, 0x22, 0x24, 0x24, ESC, '(', 'B', 'b'},
       {ESC, '$', 'B', 0x46, 0x7C, 0x4B, 0x5C, ESC, '(', 'J', 'x', ESC, '$', 'B', 0x38, 0x6C},
       {'z', ESC, '$', 'B', 0x30, 0x21},  // ends in the set
+      // Back to ASCII twice.
+      {ESC, '$', 'B', 0x25, 0x22, ESC, '(', 'B', 'b', ESC, '$', 'B', 0x24, 0x22, ESC, '(', 'B', 'c'},
   };
   for (const Bytes& text : texts) {
     const U16 want = PythonDecodes("iso2022_jp", text);
@@ -43,26 +76,56 @@
     const Outcome o = Xlate(u, a, text, 64, static_cast<std::uint32_t>(text.size()), 1, 0);
     EXPECT_EQ(o.status, 0u);
     EXPECT_EQ(o.detail.sourceBytes, text.size()) << Hex(text);
-    EXPECT_EQ(HostBytesToUnits(o.out.data(), o.detail.outputBytes), want) << Hex(text);
+    EXPECT_EQ(WrittenUnits(o.out, o.detail.outputBytes), want) << Hex(text);
+    EXPECT_TRUE(o.canariesIntact) << Hex(text);
+  }
+}
+
+// A count in bytes ends the run handed to the converter, though the source
+// goes on after it.
+TEST_F(XlateTest, ACountInBytesEndsTheRunOfADesignatedSet) {
+  const Bytes text = {'a', ESC, '$', 'B', 0x24, 0x22, 0x24, 0x24, ESC, '(', 'B', 'b'};
+  for (std::uint32_t count : {1u, 6u, 8u}) {  // after 'a' and after each character of the set
+    const U16 want = PythonDecodes("iso2022_jp", Bytes(text.begin(), text.begin() + count));
+    const wpSTRSession ucs2 = Open(CSID_UCS2), ascii = Open(CSID_ASCII);
+    const Outcome o = Xlate(ucs2, ascii, text, 64, count, 1, 0);
+    EXPECT_EQ(o.status, 0u) << count;
+    EXPECT_EQ(o.detail.sourceBytes, count);
+    EXPECT_EQ(WrittenUnits(o.out, o.detail.outputBytes), want) << count;
   }
 }
 
 TEST_F(XlateTest, DecodingShiftsAndMissingDesignations) {
-  struct Case {
-    Bytes text;
-    U16 want;
-  } cases[] = {
-      // ESC - A puts ISO 8859-1 into G1; SO invokes it and sets bit 7 of what follows.
-      {{'x', ESC, '-', 'A', SO, 'a', 'b'}, {'x', 0xE1, 0xE2}},
-      // SO without a G1 designation: the control is written as a character.
-      {{'a', SO, 'b'}, {'a', 0x0E, 'b'}},
-      // A designation of a set no table holds: the ESC is a character, the rest text.
-      {{'a', ESC, '(', 0x7E, 'b'}, {'a', 0x1B, '(', 0x7E, 'b'}},
-  };
-  for (const Case& c : cases) {
+  for (const ShiftCase& c : kShifts) {
     const wpSTRSession ucs2 = Open(CSID_UCS2), ascii = Open(CSID_ASCII);
     const Bytes got = Whole(ucs2, ascii, c.text);
     EXPECT_EQ(HostBytesToUnits(got.data(), got.size()), c.want) << Hex(c.text);
+  }
+}
+
+TEST_F(XlateTest, ShiftsCountedInBytesGiveTheSameCharacters) {
+  std::vector<ShiftCase> cases(std::begin(kShifts), std::end(kShifts));
+  cases.insert(cases.end(), std::begin(kSingleShifts), std::end(kSingleShifts));
+  for (const ShiftCase& c : cases) {
+    const wpSTRSession ucs2 = Open(CSID_UCS2), ascii = Open(CSID_ASCII);
+    const Outcome o = Xlate(ucs2, ascii, c.text, 64, static_cast<std::uint32_t>(c.text.size()), 1, 0);
+    EXPECT_EQ(o.status, 0u) << Hex(c.text);
+    EXPECT_EQ(o.detail.sourceBytes, c.text.size()) << Hex(c.text);
+    EXPECT_EQ(WrittenUnits(o.out, o.detail.outputBytes), c.want) << Hex(c.text);
+  }
+}
+
+// Cut at the room, the output is still counted whole.
+TEST_F(XlateTest, ShiftsKeepToTheRoom) {
+  for (const ShiftCase& c : kShifts) {
+    const std::size_t whole = 2 * c.want.size();
+    for (std::uint32_t room = 1; room < whole; ++room) {
+      const wpSTRSession ucs2 = Open(CSID_UCS2), ascii = Open(CSID_ASCII);
+      const Outcome o = Xlate(ucs2, ascii, c.text, room, kToNul, 0, 2);
+      EXPECT_EQ(o.status, 0x601u) << Hex(c.text) << " room " << room;
+      EXPECT_EQ(o.detail.outputBytes, whole) << Hex(c.text) << " room " << room;
+      EXPECT_TRUE(o.canariesIntact) << Hex(c.text) << " room " << room;
+    }
   }
 }
 
@@ -92,6 +155,7 @@
   ASSERT_EQ(wpSTRCpyXlate(ucs2, ascii, out, text, 0), 0u);
   EXPECT_EQ(HostBytesToUnits(reinterpret_cast<const std::uint8_t*>(out), 6), (U16{'x', 0xE1, 0xE2}));
   EXPECT_EQ(std::string(text + 5, 2), "\xE1\xE2") << "bit 7 is set in the source";
+  EXPECT_EQ(std::string(text, 5), "x\x1b-A\x0e") << "what precedes the shifted bytes stays";
 }
 
 // wpSTRCpyXlateExt takes a constant source and translates a copy of it: a
@@ -119,6 +183,7 @@
     std::uint32_t len = (c.flags & kExtCounted) != 0 ? static_cast<std::uint32_t>(c.size) : 0;
     char out[32] = {};
     ASSERT_EQ(wpSTRCpyXlateExt(to, from, out, sizeof out, c.text, &len, &ctl, nullptr, &ret), 0u) << c.from;
+    ASSERT_LE(ret.outputBytes, sizeof out) << c.from;
     EXPECT_EQ(Bytes(out, out + ret.outputBytes), c.want) << c.from;
     EXPECT_EQ(std::string(c.text, c.size), before) << c.from;
   }
@@ -127,12 +192,7 @@
 // A single-shift character is written by the ISO-2022 handler: it keeps to
 // the room in the string form too.
 TEST_F(XlateTest, SingleShiftsKeepToTheRoom) {
-  // ISO 8859-1 in G2; SS2 sets bit 7 of the byte it shifts, ESC N does not.
-  struct Case {
-    Bytes text;
-    U16 want;
-  } cases[] = {{{ESC, '.', 'A', ESC, 'N', 'a', 'b'}, {'a', 'b'}}, {{ESC, '.', 'A', 0x8E, 'a', 'b'}, {0xE1, 'b'}}};
-  for (const Case& c : cases) {
+  for (const ShiftCase& c : kSingleShifts) {
     const Bytes& text = c.text;
     const wpSTRSession ucs2 = Open(CSID_UCS2), ascii = Open(CSID_ASCII);
     const Bytes whole = Whole(ucs2, ascii, text);
@@ -141,6 +201,7 @@
       const wpSTRSession u = Open(CSID_UCS2), a = Open(CSID_ASCII);
       const Outcome o = Xlate(u, a, text, room, kToNul, 0, 2);
       EXPECT_EQ(o.status, 0x601u) << Hex(text) << " room " << room;
+      EXPECT_EQ(o.detail.outputBytes, whole.size()) << Hex(text) << " room " << room;
       EXPECT_TRUE(o.canariesIntact) << Hex(text) << " room " << room;
     }
   }
@@ -151,6 +212,7 @@
     CSID destination;
     Bytes kmbcs;
     Bytes want;
+    bool readable = false;  // by Python's iso2022_jp_2
   } cases[] = {
       // A GB character into KS C 5601: ESC $ A before it, ESC $ ( C at the end.
       {CSID_KSC5601, {'a', 0x13, 0xB0, 0xA1}, {'a', ESC, '$', 'A', 0xB0, 0xA1, ESC, '$', '(', 'C'}},
@@ -158,7 +220,14 @@
       {CSID_KSC5601, {0x11, 0xB0, 0xA1, 'b'}, {0xB0, 0xA1, 'b'}},
       // A Japanese character CP949 lacks (U+8FBC): the JIS X 0208 converter
       // writes the rest of the text.
-      {CSID_KSC5601, {'a', 0x10, 0x8D, 0x9E, 0x10, 0x82, 0xA0}, {'a', ESC, '$', 'B', 0x39, 0x7E, 0x24, 0x22, ESC, '$', '(', 'C'}},
+      {CSID_KSC5601,
+       {'a', 0x10, 0x8D, 0x9E, 0x10, 0x82, 0xA0},
+       {'a', ESC, '$', 'B', 0x39, 0x7E, 0x24, 0x22, ESC, '$', '(', 'C'},
+       true},
+      {CSID_KSC5601,
+       {'a', 0x10, 0x8D, 0x9E, 0x10, 0x82, 0xA2, 0x10, 0x93, 0xFA},
+       {'a', ESC, '$', 'B', 0x39, 0x7E, 0x24, 0x24, 0x46, 0x7C, ESC, '$', '(', 'C'},
+       true},
   };
   for (const Case& c : cases) {
     const wpSTRSession dst = Open(c.destination), kmbcs = Open(CSID_KMBCS);
@@ -168,14 +237,15 @@
     want.push_back(0);
     EXPECT_EQ(Bytes(o.out.begin(), o.out.begin() + static_cast<long>(want.size())), want) << Hex(c.kmbcs);
     EXPECT_EQ(o.detail.outputBytes, c.want.size()) << Hex(c.kmbcs);
-  }
-  // What the Japanese case wrote reads, by ISO-2022-JP-2, as the KMBCS text.
-  const wpSTRSession dst = Open(CSID_KSC5601), kmbcs = Open(CSID_KMBCS), ucs2 = Open(CSID_UCS2);
-  const Bytes text = {'a', 0x10, 0x8D, 0x9E, 0x10, 0x82, 0xA2, 0x10, 0x93, 0xFA};
-  const Outcome o = Xlate(dst, kmbcs, text, 64, kToNul, 0, kTerminateAndSwitch);
-  const Bytes units = Whole(ucs2, kmbcs, text);
-  EXPECT_EQ(PythonDecodes("iso2022_jp_2", Bytes(o.out.begin(), o.out.begin() + o.detail.outputBytes)),
-            HostBytesToUnits(units.data(), units.size()));
+    EXPECT_TRUE(o.canariesIntact) << Hex(c.kmbcs);
+    if (!c.readable) continue;
+    // What the Japanese cases wrote reads, by ISO-2022-JP-2, as the KMBCS text.
+    const wpSTRSession ucs2 = Open(CSID_UCS2);
+    const Bytes units = Whole(ucs2, kmbcs, c.kmbcs);
+    EXPECT_EQ(PythonDecodes("iso2022_jp_2", Written(o.out, o.detail.outputBytes)),
+              HostBytesToUnits(units.data(), units.size()))
+        << Hex(c.kmbcs);
+  }
 }
 
 }  // namespace
